The coverage view cuts a triangle only at the near plane. A large floor or wall that passes close beside the camera can therefore get corners millions of pixels outside the buffer. At that distance the rasteriser loses the fractions of a pixel, and beyond the range of `int` the conversion of its bounds is undefined, so the triangle may vanish from the measurement. Large surfaces should cover exactly the pixels they hide, however far they reach past the edges of the view, and without gaps inside them. Triangles that lie within the view should keep their coverage, apart from rounding.

`Triangle` cuts its input against one plane, using `NearSide`, and then divides by `w`. After that cut `w` can be as small as the near distance, while `x` and `y` are still as large as the geometry makes them. The quotient has no useful bound, and it goes into `Raster` as a pixel position. `Raster` does clamp its loop to the buffer, but only after it has converted the floored and ceiled positions to `int`.

Take a buffer 320 pixels wide and a corner on the near plane with clip `x` = 10000 and `w` = 0.1. `x / w` is 100000, and the corner maps to column 16000160. Neighbouring floats are 1 apart at that size, so subtracting a pixel centre such as 100.5 loses the half. The weights are then taken for a slightly wrong position, and the triangle's edge can shift by a pixel where it crosses the view.

With `x` = 2000000 and the same `w`, the column is about 3.2e9, which is above the largest `int`, 2147483647. The conversion in `x1` is then undefined behaviour. A common outcome is a large negative number, which makes `x1` smaller than `x0`, so the triangle covers nothing. If I also cut at the side where `x` equals `w`, the part that remains ends at column 320 in both examples, up to rounding.

I could clamp the floats before the conversion in `Raster`. That would remove the undefined conversion but not the loss of precision, because the weights would still use the distant corners. Clamping the corners themselves would bend the edges and change which pixels are covered. Cutting in clip space, which `Triangle` already does for the near plane, solves both problems and leaves the visible part of the triangle where it is.

So I describe the near plane and the four sides as `vec4` planes and run the existing cutting loop once for each. A triangle with no part inside some plane drops below three corners and returns early. One that lies wholly inside passes through with its three corners unchanged and in the same order, so it still makes a single call to `Raster`. I leave out the far plane, because distance does not enlarge screen positions and the `z` range test in `Raster` already rejects what lies beyond it.

The fixed array needs a new bound. In exact arithmetic each plane adds at most one corner to a convex outline, which gives eight after five planes. Rounding can break this when an edge lies almost on a plane, because its corners may then alternate between inside and outside. Each separate run of cut corners is replaced by two new ones, so n corners can grow by at most half of n, rounded down. Starting from 3 this gives 4, 6, 9, 13 and 19. I size the arrays for 19, so that no input can write past the end.

Two mesh triangles that share an edge walk it in opposite directions. The present formula always interpolates from `p` to `q`, so the two can compute crossing points that differ in the last bits. With five planes there are more such crossings, so I always start from the corner that is inside. Both neighbours then do the same arithmetic on the same two corners and get the same point.

The pieces of the fan need similar care. A wall that fills a square view is now cut to the view's own corners, and the diagonal between two pieces can run exactly through pixel centres. `Raster` computes `wc` as `1.0f - wa - wb`, which can round to just below zero where the true value is zero, and the piece on the other side of the diagonal may miss the pixel as well. If `wc` comes from its own edge like `wa` and `wb`, the two pieces evaluate the shared edge with opposite signs, as long as the compiler does not fuse the multiplications. At least one of them then accepts the pixel.

Three independent weights no longer add up to exactly 1. For most triangles the difference is negligible, but for a sliver seen edge-on the rounding error can be as large as the area, and the depth could then fall outside the range of its corners. Dividing by the sum keeps `z` between the corner depths, apart from rounding. When all three weights are zero there is no usable depth, so I skip the pixel.

The existing tests compare `ShareOf` with expected shares, mostly within small tolerances, and expect exactly 0 for hidden objects. I expect these to hold, since only rounding changes for ordinary shapes. A new test should place a very large wall so that it fills the view and expect a share of exactly 1, preferably in a square buffer whose width is not a power of two, so that a gap along a diagonal would show. A second should run a huge floor close under the camera and check that `At` finds it near the bottom row.

@@ -1,7 +1,7 @@
 /*
  * Finds which renderer is nearest at each pixel by drawing the scene's opaque triangles in
  * software. Render gathers the items and moves their vertices to clip space, Triangle cuts them at
- * the near plane and maps them to pixels, and Raster keeps the nearest depth and its owner. The
+ * the near and side planes and maps them to pixels, and Raster keeps the nearest depth and its owner. The
  * queries read the stored owners and the collected view, so Render has to come first, and their
  * answers hold for the scene as it was then.
  */
@@ -15,10 +15,13 @@
 namespace ls {
 
 namespace {
-// The view's near plane in clip space (z = -w for the left-handed, -1..1 depth projection).
-float NearSide(const glm::vec4& v) {
-    return v.z + v.w;
-}
+// The view's near plane (z = -w for the left-handed, -1..1 depth projection) and its four sides in
+// clip space: dot(plane, v) is negative outside. The far plane is left to Raster's range test.
+const std::array<glm::vec4, 5> kViewPlanes{
+    glm::vec4(0.0f, 0.0f, 1.0f, 1.0f),                                      // near
+    glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f),  // left, right
+    glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), glm::vec4(0.0f, -1.0f, 0.0f, 1.0f),  // bottom, top
+};
 }  // namespace
 
 bool ViewCoverage::Render(const Engine& engine, int width, int height) {
@@ -44,25 +47,35 @@
     return true;
 }
 
-// Clipping a triangle against one plane leaves at most four corners, hence the fixed array: one
-// corner cut off gives a quad, two give a smaller triangle.
+// Each plane replaces a run of corners outside it by two new ones. A convex outline has one such run,
+// so five planes make eight corners at most, but rounding can split a run along an edge that lies on a
+// plane. With every second corner outside, 3 corners grow to 4, 6, 9, 13 and then 19.
+constexpr size_t kMaxCorners = 19;
+
 void ViewCoverage::Triangle(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c,
                             const MeshRenderer* owner) {
-    // Cut away what lies before the near plane, so a part beside the camera still covers what it does.
-    std::array<glm::vec4, 4> poly{};
-    size_t n = 0;
-    const std::array<glm::vec4, 3> in{a, b, c};
-    for (size_t i = 0; i < 3; ++i) {
-        const glm::vec4& p = in[i];
-        const glm::vec4& q = in[(i + 1) % 3];
-        const float dp = NearSide(p), dq = NearSide(q);
-        if (dp >= 0.0f) poly[n++] = p;
-        // An edge that crosses the plane adds its crossing point: with dp = 1 and dq = -3 that is
-        // a quarter of the way from p to q.
-        if ((dp >= 0.0f) != (dq >= 0.0f)) poly[n++] = p + (q - p) * (dp / (dp - dq));
+    // Cut away what lies before the near plane, so a part beside the camera still covers what it does,
+    // and what lies past the sides, so no corner lands far outside the buffer.
+    std::array<glm::vec4, kMaxCorners> poly{a, b, c};
+    size_t n = 3;
+    for (const glm::vec4& plane : kViewPlanes) {
+        const std::array<glm::vec4, kMaxCorners> in = poly;
+        const size_t count = n;
+        n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec4& p = in[i];
+            const glm::vec4& q = in[(i + 1) % count];
+            const float dp = glm::dot(plane, p), dq = glm::dot(plane, q);
+            if (dp >= 0.0f) poly[n++] = p;
+            // An edge that crosses the plane adds its crossing point: with dp = 1 and dq = -3 that is
+            // a quarter of the way from p to q. It is taken from the inner end, so that triangles
+            // sharing the edge get the same point.
+            if ((dp >= 0.0f) != (dq >= 0.0f))
+                poly[n++] = dp >= 0.0f ? p + (q - p) * (dp / (dp - dq)) : q + (p - q) * (dq / (dq - dp));
+        }
+        if (n < 3) return;
     }
-    if (n < 3) return;
-    std::array<glm::vec3, 4> screen{};
+    std::array<glm::vec3, kMaxCorners> screen{};
     for (size_t i = 0; i < n; ++i) {
         const glm::vec4& v = poly[i];
         const float w = std::max(v.w, 1e-6f);
@@ -70,14 +83,14 @@
         screen[i] = {(v.x / w * 0.5f + 0.5f) * static_cast<float>(width_),
                      (0.5f - v.y / w * 0.5f) * static_cast<float>(height_), v.z / w};
     }
-    Raster(screen[0], screen[1], screen[2], owner);
-    if (n == 4) Raster(screen[0], screen[2], screen[3], owner);
+    for (size_t i = 1; i + 1 < n; ++i) Raster(screen[0], screen[i], screen[i + 1], owner);
 }
 
 void ViewCoverage::Raster(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                           const MeshRenderer* owner) {
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::abs(area) < 1e-12f) return;
+    // Triangle has cut the corners to the view, so they fit an int; the limits catch the rounding.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -91,10 +104,15 @@
             // whichever way it winds. They are taken at the pixel's centre.
             const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
             const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
-            const float wc = 1.0f - wa - wb;
+            // From its own edge, not 1 - wa - wb: two pieces of a cut triangle then get opposite signs
+            // at the edge they share, and a pixel centre on it is not lost between them.
+            const float wc = ((a.x - px) * (b.y - py) - (a.y - py) * (b.x - px)) * inv;
             if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
             // Depth after the division by w is linear across the screen, so plain weights suffice.
-            const float z = wa * a.z + wb * b.z + wc * c.z;
+            // Their sum is 1 but for rounding, which can be large in a sliver.
+            const float sum = wa + wb + wc;
+            if (sum <= 0.0f) continue;
+            const float z = (wa * a.z + wb * b.z + wc * c.z) / sum;
             if (z < -1.0f || z > 1.0f) continue;
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
             if (z < depth_[i]) {
